When a row has been shown, every amount field with a non-null stored amount treats whatever text it holds as that amount. If the field holds something else by then, for instance a figure recalculated while the row was being shown, the user sees one amount while reads return another, and a save can keep a figure that was never on screen. A field should answer with its exact stored amount only if its text is that amount, in full or rounded to the cent. Otherwise it should read as its text and not count as untouched.

rememberStoredAmounts runs after a row has been written into the fields. For each bound amount it takes the value from the record and, when that value is not null, stores the edit's current text in shown and the full amount in exact. Nothing there checks that the text has anything to do with the value. The comment only says that the function must run after the row is written, so the code assumes that the field still holds what the row put there.

That assumption matters because of how the pair is used. amountUntouched returns true when shown is not empty and equals the edit's text, and amountText then returns exact instead of the text. This is right when the field shows 1.23 for a stored 1.2345, because the fraction below the cent survives. It is wrong when the text is a different figure, because the field then answers with an amount that the user cannot see.

Such a text can plausibly get there. The windows write computed amounts into bound fields: the bank charges window puts its total and its double-entry amounts in place through setAmountText. If a change handler does this while the row is being written, a field may already hold a recalculated figure when rememberStoredAmounts runs. Whether each window suppresses its handlers at that moment still has to be checked, but the link between text and value is made here, so it should not depend on that.

Take a stored value of 12345 units, which is 1.2345, and a field that shows "$5.00" when the row has been written. Today shown becomes "$5.00" and exact becomes "1.2345", so amountUntouched is true and amountText returns "1.2345" beside a visible five dollars. With the check, the text parses to 5.00, which is neither 1.2345 nor 1.23. Both strings stay empty, amountUntouched is false and amountText returns "$5.00".

The ordinary case must not change. With the same stored value and the text "$1.23", the text parses to 1.23, which is the stored amount rounded to the cent, so the field remembers "$1.23" and "1.2345" and reads as "1.2345", just as it does now. A field that shows the full "1.2345" also matches, through the direct comparison with the stored amount.

I compare against two values on purpose. Comparing only with the stored amount would break the link for every amount with a fraction below the cent, which is the case that the link exists for. Rounding both sides to the cent would be too loose, because "1.2349" would then pass for a stored 1.2345 although the text states a different amount. The text therefore has to equal either the stored amount or its rounded figure. For the rounding I use Money::roundedToCent, which rounds ties away from zero and is the figure that every display format shows. A stored 1.2350 shown as "$1.24" therefore still matches.

I also considered comparing strings, by formatting the stored amount and testing it against the edit's text. That would tie this class to one of several formats, and a window that shows amounts in another one would lose its exact amounts. Money::parse reads the dollar sign, thousands separators, a leading minus and parentheses, so "($1.23)" matches a stored -1.2345 whichever format wrote it. Another option is to overwrite a mismatching field with the stored amount. I reject that because rememberStoredAmounts only reads the edits today, and writing to them there could set off the same handlers again.

For a text that is not the stored amount, the safest fallback already exists: an empty shown counts as touched, and the field reads as typed. I clear shown and exact first and fill them only when the value is not null and the text matches. A null record, a null value, a blank text and a text that does not parse all end in that same state. One limit remains: a recalculated amount that happens to round to the same cent as the stored one cannot be told apart by its text, and in that case the screen and the stored amount still agree to the cent.

The consequence for callers is narrow. The payment voucher window asks amountUntouched about its amount and also reads it through amountText. In a mismatch it now gets false and the visible figure, which is the honest answer. No signature changes. The comments do need to follow: the file's opening description says that each amount field remembers its stored value, and the list of reasons for an empty shown text needs the new one.

A test can bind a QLineEdit to a column of a QSqlRecord that holds 12345 and call rememberStoredAmounts with different texts in place. "$1.23" and "1.2345" should both read as "1.2345" and count as untouched. "$5.00" and "1.2349" should read as themselves and count as touched. A stored -12345 with "($1.23)" pins down the sign, and 12350 with "$1.24" pins down the rounding of a tie. It is also worth keeping a null value and a null record in the test, since both must still leave the field reading as its text.

@@ -1,9 +1,11 @@
 /*
  * Moves texts between a record window's widgets and its row by each binding's conversion, and
  * keeps amount fields exact. clearAmounts comes before a row is shown and rememberStoredAmounts
- * after it. Each amount field then remembers the text it shows for the stored value and that value
- * in full. While the field still shows that text, reads return the full value. An edit by the user
- * or setAmountText breaks that link.
+ * after it. Each amount field that then shows its stored value, in full or rounded to the cent,
+ * remembers the text it shows and that value in full. While the field still shows that text, reads
+ * return the full value. An edit by the user or setAmountText breaks that link. A field that shows
+ * anything else by then, such as an amount worked out while the row was being shown, remembers
+ * nothing and reads as its text.
  */
 #include "fieldbindings.h"
 
@@ -13,6 +15,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a field's text stands for the stored amount. The display formats round to the cent, so
+// 1.23 stands for a stored 1.2345, and so does 1.2345 itself. Any other amount does not, not even
+// 1.2349, and neither does a text that is no amount.
+bool showsAmount(const QString& text, Money stored) {
+    const std::optional<Money> shown = Money::parse(text);
+    return shown && (*shown == stored || *shown == stored.roundedToCent());
+}
+
+} // namespace
 
 void FieldBindings::bindAmount(QLineEdit* edit, const QString& column) {
     // The column is what rememberStoredAmounts later looks up in the record.
@@ -28,13 +42,14 @@
 
 bool FieldBindings::amountUntouched(const QLineEdit* edit) const {
     const StoredAmount* amount = storedAmount(edit);
-    // An empty shown text (a new row, a null value or a replaced amount) counts as touched, so the
-    // field reads as typed.
+    // An empty shown text (a new row, a null value, a replaced amount or a field that did not show
+    // its stored amount) counts as touched, so the field reads as typed.
     return amount && !amount->shown.isEmpty() && edit->text() == amount->shown;
 }
 
 QString FieldBindings::amountText(const QLineEdit* edit) const {
-    // A field showing 1.23 for a stored 1.2345 reads as 1.2345 until its text changes.
+    // A field showing 1.23 for a stored 1.2345 reads as 1.2345 until its text changes. One that
+    // showed 5.00 when that row came up reads as 5.00.
     return amountUntouched(edit) ? storedAmount(edit)->exact : edit->text();
 }
 
@@ -62,11 +77,20 @@
 void FieldBindings::rememberStoredAmounts(const QSqlRecord* record) {
     for (StoredAmount& amount : m_amounts) {
         const QVariant value = record ? record->value(amount.column) : QVariant();
+        amount.shown.clear();
+        amount.exact.clear();
+        if (value.isNull())
+            continue;
         // This takes the edit's current text as the shown one, so it must run after the row is
-        // written into the fields.
-        amount.shown = value.isNull() ? QString() : amount.edit->text();
-        amount.exact =
-            value.isNull() ? QString() : Money::fromUnits(value.toLongLong()).toPlainString();
+        // written into the fields. Writing one field may have changed another, so the text is
+        // linked to the stored amount only when it stands for that amount. Otherwise a read would
+        // return an amount that the user does not see.
+        const Money stored = Money::fromUnits(value.toLongLong());
+        const QString current = amount.edit->text();
+        if (!showsAmount(current, stored))
+            continue;
+        amount.shown = current;
+        amount.exact = stored.toPlainString();
     }
 }
 
